The overlay benchmark prints the ratio of kadlumatex3's CPU cost to textoverlay's, but its exit status only says whether the pipelines ran. A script cannot tell when our overlay has become too expensive. Accept an optional largest acceptable ratio after the frame count, and exit with a failure when either ratio is above it. Reject an unusable value before measuring. Runs without it should behave as now.

The closing part of `main` computes two ratios inside the `printf` call, one for the `%N` text and one for the fixed text, and then drops them. The return value depends only on `base.ok`, `clock.ok`, `fixed.ok` and `gstText.ok`, so it reports that the pipelines completed and says nothing about their cost. Suppose the CPU figures per frame are 0.100 ms for identity, 0.160 for the `%N` run, 0.130 for the fixed text and 0.200 for textoverlay. The own costs are then 0.060, 0.030 and 0.100, the program prints ratios 0.60 and 0.30, and it exits with 0. It would also exit with 0 if both ratios were 5. Anyone who wants to catch a regression has to read or parse the output.

I will take the limit as a second positional argument, because the frame count is already positional and a single extra value does not justify an option parser. A limit on the ratio is also better than one on milliseconds per frame: textoverlay is measured in the same run, so the ratio depends much less on the machine. There is no built-in default limit, since any number I picked would turn runs that succeed today into failures. With a limit of 0.5 the example above exits with 1, because 0.60 is too high even though 0.30 is fine. With 0.75 it exits with 0.

The argument has to be checked before the first measurement, as a typo should not surface only after all the runs have finished. I will parse it with `g_ascii_strtod`, which always expects a decimal point whatever the locale, and require that the whole string is consumed and the value is above 0. An argument such as `0,5` stops at the comma, so it is refused with a message on stderr instead of being read as 0. Exit status 2 keeps that mistake apart from a failed or too expensive run. Today a second argument is simply ignored, so this is the one case where an existing command line could behave differently.

The comparison uses the unrounded ratios, and a ratio equal to the limit passes. A ratio of 0.504 against a limit of 0.5 therefore fails although both print as 0.50. I accept that, because rounding first would quietly loosen the limit. The verdict line should also require `base.ok`: the existing ratio block does not check it, and a verdict based on a failed baseline would be misleading. The exit status is already 1 in that case. The floor of 1e-6 on textoverlay's own cost stays, so a noisy short run can produce a huge ratio and fail the limit; a limit is best used with a generous frame count.

Measured CPU times vary, so a check should use extreme limits: a very large one should exit with 0 when all pipelines work, while `abc`, `0` and `0,5` should exit with 2 before the benchmark heading appears. Without the argument, the printed lines and the exit status should be the same as today.

@@ -7,7 +7,10 @@
 // the same pipeline with an identity in the overlay's place is measured
 // too and taken off, so the figures are the overlays' own cost.
 //
-// Usage: bench_overlay [frames]   (default 2000 frames, 80 s of PAL)
+// Usage: bench_overlay [frames [max-ratio]]   (default 2000 frames, 80 s of PAL)
+//
+// With max-ratio (a number above 0, with a decimal point) the exit status is
+// 1 also when either ratio is above it; 2 when it is not such a number.
 
 #include <gst/gst.h>
 
@@ -99,6 +102,16 @@
     kad::registerElements();
     kad::registerVirtualDevices();
     const int frames = argc > 1 ? std::max(50, std::atoi(argv[1])) : 2000;
+    // The largest ratio accepted; 0: no limit asked for.
+    double maxRatio = 0;
+    if (argc > 2) {
+        gchar* end = nullptr;
+        maxRatio = g_ascii_strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "max-ratio must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
 
     // Both draw bold white text of the same pixel size (21 points at 96
     // dots per inch = 28 pixels) near the top right.
@@ -117,11 +130,21 @@
     print("kadlumatex3, %N (redrawn every second)", clock, base);
     print("kadlumatex3, the same fixed text", fixed, base);
     print("textoverlay, the same fixed text", gstText, base);
+    bool withinLimit = true;
     if (clock.ok && fixed.ok && gstText.ok) {
         const double theirs = std::max(1e-6, gstText.cpuMsPerFrame - base.cpuMsPerFrame);
+        const double clockRatio =
+            std::max(0.0, clock.cpuMsPerFrame - base.cpuMsPerFrame) / theirs;
+        const double fixedRatio =
+            std::max(0.0, fixed.cpuMsPerFrame - base.cpuMsPerFrame) / theirs;
         std::printf("  ratio kadlumatex3 / textoverlay (own CPU): %%N %.2f, fixed text %.2f\n",
-                    std::max(0.0, clock.cpuMsPerFrame - base.cpuMsPerFrame) / theirs,
-                    std::max(0.0, fixed.cpuMsPerFrame - base.cpuMsPerFrame) / theirs);
+                    clockRatio, fixedRatio);
+        // Without the identity's figures the ratios say nothing.
+        if (maxRatio > 0 && base.ok) {
+            withinLimit = clockRatio <= maxRatio && fixedRatio <= maxRatio;
+            std::printf("  largest ratio accepted %.2f: %s\n", maxRatio,
+                        withinLimit ? "kept" : "exceeded");
+        }
     }
-    return base.ok && clock.ok && fixed.ok && gstText.ok ? 0 : 1;
+    return base.ok && clock.ok && fixed.ok && gstText.ok && withinLimit ? 0 : 1;
 }
